The two-copies tests let both players choose at random, but a failed run gives no way to make the same choices again. The fixture neither fixes nor reports where the random draws start, and the guest's process is told only the port. I want a failed test to name the seed of its run, and MIRVO_TEST_SEED set to that number to start both copies from it again. Without the variable, a run should still pick its own seed. A value that is not a whole number should fail the test. Please also check that the seed reaches the guest.

These tests run a match between two processes in which, as the comment at the top says, both players choose at random: a card, a raise, a run, an answer to a raise. That is good for finding odd sequences. When one of them breaks a check, though, the useful question is which sequence it was, and the fixture has no answer. SetUp sets the answer and NetworkGame and starts the player, and nothing there touches the generator. TearDown stops the player and the guest and reports nothing.

The cause is that the draws begin wherever the generator happens to stand when the test starts. The program has one generator, and vb::Randomize restarts it from a number; its header even says that tests seed it to replay a run. So the tool exists, and this fixture does not use it. What is missing is a known starting number, a way to give it from outside, and a way to learn it after a failure.

The second half of the problem is the guest. It is a separate process with a generator of its own, and the only thing the host adds to its environment is kPortVariable. Seeding the host alone would fix one player and leave the other one free, which is no replay. The port already travels through the environment, so the seed can take the same road: the host inserts its number next to the port, and the guest's SetUp reads it just as it would read a number typed by a person.

For a run without the variable I need a default. A constant would make every run start alike and give up the variety that random play is for. A clock or a random device would bring in a second source of chance beside the program's own. I prefer to draw the seed from the program's generator as it stands, with vb::RndUpTo(1000000), and then restart the generator from it. Whether two fresh runs differ then depends, as it does today, on how the generator is seeded when the test program starts, which I still have to check.

The two copies should not share one sequence, or host and guest would tend to make the same choices at the same points. SeedOf therefore gives the host the seed itself and the guest the number after it. Only the one number has to be reported and passed on, because each copy derives its own start from it and from IsGuest. The type is unsigned, so even the largest value wraps to zero without trouble.

Take MIRVO_TEST_SEED=4711. At present the value is ignored, both copies draw from whatever state they have, and the guest inherits the variable without reading it. With the new SetUp the host calls vb::Randomize(4711), the guest receives 4711 and calls vb::Randomize(4712), and a failure prints MIRVO_TEST_SEED=4711. That line can be copied straight into the next run.

Now take MIRVO_TEST_SEED=12a. Falling back to a drawn seed without a word would be the worst outcome, because someone who mistypes the number would believe they are replaying a run. toULongLong reports that the text is not a number and yields 0, so I let an EXPECT_TRUE fail with the variable's name and the text that was given. An empty value counts as not set, the same way IsGuest treats an empty port.

Where to name the seed is a choice between each check's message and one common place. Adding it to every message is easy to forget in the next test and would miss an assertion inside HostAndStartTheGuest. TearDown runs after a failed assertion too, and HasFailure tells it whether the test body failed, so one printf there covers the tests of this fixture. Only the host prints it. The guest's output is read by the host through its RESULT line, and a replay hint there would reach nobody.

Seeding has to come before anything in the test body draws. SetUp is the right place, just before player_.Start: the player only looks from the event loop, so no choice of its own can slip in ahead of vb::Randomize. Any list of answers that a test body draws at its beginning then comes from the seed as well.

I should be honest about the limit. Two processes exchange messages over a socket, and the moment at which a message arrives is not under the seed's control. If a look at the table draws a number without being able to act, the count of draws can shift with the timing. A seed therefore restores the starting point of both sequences, not a guaranteed move-by-move copy of the match. That is why the comments speak of drawing from the same seed and do not promise an identical run.

The new test should pin down the part that is deterministic. Each copy takes twelve draws first thing in the test body. The guest joins, waits for its first hand, sends a short chat line so that the host knows it may leave, and tells its draws. The host then restarts its own generator from each copy's seed and compares. If the number were not passed on, the guest would pick a seed of its own and its twelve draws would not match. The host's own draws are checked the same way, so an SetUp that forgets to seed is caught too.

I wait for the deal and the chat line, and do not let the host leave as soon as it knows the guest's name, because leaving in the middle of the connection's start is a different situation that this test is not about. Only "pronto" goes through the chat; the draws go through Tell, so the check does not rest on how a long line is handled there. I do not compare the two sequences with each other: that neighbouring seeds give different draws is a property of the generator, not of this fixture.

@@ -2,6 +2,8 @@
 // second time as the guest. In the whole match both players play as fast as the
 // table lets them, choosing at random: the first card in hand, a raise or a run
 // on their turn, any answer to a raise, playing or declining a hand at 11.
+// Both copies draw from the seed of the run. A failed test names it, and with
+// MIRVO_TEST_SEED set to it the next run draws from the same seed again.
 #include "socket/sockettest.h"
 #include "support/qtprint.h"
 #include "tablefixture.h"
@@ -19,6 +21,9 @@
 using sockettest::WaitUntil;
 
 const char* const kPortVariable = "MIRVO_TEST_HOST_PORT";
+// The seed of the run: given by whoever repeats a failed run, and by the host to
+// the guest's copy.
+const char* const kSeedVariable = "MIRVO_TEST_SEED";
 
 // Generous: the two copies share a loaded machine.
 constexpr int kLimitMs = 60000;
@@ -30,11 +35,18 @@
         TableTest::SetUp();
         answer = vb::vbYes; // "Você tem 11 pontos!": play the hand
         Hand.NetworkGame = true;
+        seed_ = SeedOfTheRun();
+        vb::Randomize(SeedOf(IsGuest()));
         player_.Start([this] { play(); }, 1);
     }
     void TearDown() override
     {
         player_.Stop();
+        if (HasFailure() && !IsGuest()) {
+            std::printf("To draw from the same seed again: %s=%s\n", kSeedVariable,
+                        qUtf8Printable(QString::number(seed_)));
+            std::fflush(stdout);
+        }
         if (guest_.state() != QProcess::NotRunning) {
             guest_.kill();
             guest_.waitForFinished();
@@ -46,6 +58,22 @@
 
     // The guest's copy when this program runs as one.
     static bool IsGuest() { return !qgetenv(kPortVariable).isEmpty(); }
+
+    // The seed given from outside, or else one drawn from the generator as it stands.
+    static std::uint64_t SeedOfTheRun()
+    {
+        const QByteArray given = qgetenv(kSeedVariable);
+        if (given.isEmpty())
+            return static_cast<std::uint64_t>(vb::RndUpTo(1000000));
+        bool isNumber = false;
+        const std::uint64_t seed = given.toULongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << kSeedVariable << " is not a whole number: " << given.toStdString();
+        return seed;
+    }
+
+    // What a copy's generator starts from: the guest takes the number after the
+    // host's, so that the two do not share one sequence.
+    std::uint64_t SeedOf(bool guest) const { return guest ? seed_ + 1 : seed_; }
 
     // The guest connects to the host of the other copy.
     void JoinAsGuest()
@@ -65,6 +93,7 @@
         table().Socket->Listen();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kPortVariable, QString::number(table().Socket->LocalPort()));
+        env.insert(kSeedVariable, QString::number(seed_));
         guest_.setProcessEnvironment(env);
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         guest_.start(QCoreApplication::applicationFilePath(),
@@ -163,6 +192,7 @@
 private:
     gametest::Looker player_;
     QProcess guest_;
+    std::uint64_t seed_ = 0; // of the run, the same number in both copies
 };
 
 TEST_F(TwoCopies, PlayAMatchWithRaisesAndRunsToItsEndAndAgreeOnTheScore)
@@ -253,4 +283,41 @@
         << "the guest's history shows its own lines whole too";
 }
 
+// The next draws of this copy's generator.
+QString NextDraws()
+{
+    QStringList draws;
+    for (int i = 0; i < 12; ++i)
+        draws << QString::number(vb::RndUpTo(1000));
+    return draws.join(' ');
+}
+
+TEST_F(TwoCopies, BothCopiesDrawFromTheSeedOfTheRun)
+{
+    playing = false;
+    const QString atStart = NextDraws();
+    if (IsGuest()) {
+        JoinAsGuest();
+        // Once its first hand is dealt, a chat line tells the host that it may leave.
+        if (!WaitUntil([this] { return table().picJog(3).Visible() && !Hand.InputLocked; }, kLimitMs))
+            return Tell("no deal");
+        frmBatePapo& chat = frmBatePapo::Get();
+        chat.Enviar.Text = "pronto";
+        chat.cmdEnviar.ClickWith();
+        Tell(atStart);
+        WaitUntil([&] { return peerLeft; }, kLimitMs);
+        return;
+    }
+
+    HostAndStartTheGuest();
+    frmBatePapo& chat = frmBatePapo::Get();
+    ASSERT_TRUE(WaitUntil([&] { return chat.Chat.Text().contains("pronto"); }, kLimitMs));
+    const QString guest = LeaveAndReadTheGuest();
+
+    vb::Randomize(SeedOf(false));
+    EXPECT_EQ(atStart, NextDraws()) << "the host starts from the seed itself";
+    vb::Randomize(SeedOf(true));
+    EXPECT_EQ(guest, NextDraws()) << "the guest starts from the number after the host's seed";
+}
+
 } // namespace
